The pipe server takes one client at a time, and it waits without limit for each field of a record. A client that connects and then hangs before its record is complete keeps the server busy until that client goes away or the server is stopped, and commands from other senders find no free instance meanwhile. A client that stays silent for 30 seconds should be given up: its record counts as refused, gives no job, and the server goes back to accepting clients. A long record whose fields keep arriving must still be accepted, and stopping the server must stay prompt.

The server works on one pipe instance at a time, and `receiveRecord` loops over that instance, reading one field per round. `PipeLine::read` blocks until a message comes, the client closes, or somebody calls `cancel()`. Today the call to `cancel()` comes from `stop()`, so while the server is running nothing bounds the wait for a field. If a sender connects and then hangs, the server thread sits in that read for as long as the sender's process keeps its end open.

That matters because the thread does not create the next instance until `receiveRecord` returns. `PipeLine::open` gives false when no server instance waits, so another sender's command probably fails or has to be retried, although the editor itself is healthy. A silent client should cost a bounded amount of time, after which its record is refused and the thread moves on.

The read takes no time-out, and adding one would change `PipeLine` and each platform's version of it. But `cancel()` is documented as ending a blocked connect or read and every later one, and as safe to call from any thread while the other works. That is the tool I need, so the limit can stay inside this file: a small `FieldWatch` object owns a thread that sleeps until a deadline and then calls a function that cancels the line. The server thread cannot do this itself, since it is the one that is blocked.

I apply the limit to each field and not to the whole record. A record may carry many paths, and a total limit would punish a large selection that is arriving steadily. So the deadline moves forward each time `addField` accepts a field. The wait for the end of the connection falls under the same limit, because the end is also reported by `read`. A sender that writes its fields but then holds the connection open in silence for longer than 30 seconds is therefore refused too. Thirty seconds is generous for a sender that writes its fields back to back, and it leaves room for a loaded machine.

Take a client that sends the word for opening files and then hangs. Under the present lines the first read returns, the field is accepted, and the second read blocks until the client goes away or `stop()` is called. Under the new lines the watch expires 30 seconds after the word was accepted and cancels the line. The read then gives `Failed`, `receiveRecord` returns false, `refused` goes up by one, and the loop continues with a new instance. Now take a client that sends the word, the integer, the string and one path with 20 seconds before each field, then closes. That is 80 seconds in total, but no single wait reaches 30, so the record is accepted under both the present and the new lines.

Locking needs some care. The function given to the watch takes `stateMutex` before it cancels, so it cannot overlap with a `cancel()` made by `stop()` under the same mutex. The watch has a mutex of its own for the deadline and the `done` flag, and it releases that mutex before it calls the function, so the two are never held together by the watch thread. The server thread does not hold `stateMutex` while it is in `receiveRecord`, so joining the watch there cannot deadlock.

Lifetime is the other point. The watch is a local variable of `receiveRecord`, and its destructor sets `done`, wakes the thread and joins it. After `receiveRecord` returns, no late call can therefore reach a line that is being closed or destroyed. It also keeps `stop()` prompt: once the blocked read fails, the watch thread is woken at once and does not sleep out its remaining time.

`restart()` only ever moves the deadline later, so it does not have to wake the watch thread. The thread wakes at the old deadline, sees that the current one lies further ahead, and waits again. If the watch expires just as a field arrives, the next read fails, because `cancel()` ends later reads as well, and the record is refused whole. If it expires just after the end of the connection was read, the complete record still counts, which is the sensible result.

Starting a thread can throw `std::system_error` when the system is short of resources. Uncaught on the server thread, that would end the whole editor. I catch it in the constructor and read that record without a limit, which is what happens today, and the destructor joins only a thread that was started.

A test should connect, send only the word, stay silent past the limit, and then check that `refusedRecords()` has grown by one and that a second client's record is queued. Such a test has to wait out the full 30 seconds, so it belongs among the slow ones. A quick test can pin the other side: `stop()` returns promptly while a connected client is silent. A record sent with short pauses between its fields should still give its job.

@@ -3,6 +3,9 @@
  * the job, then starts over with a new instance. The thread publishes the instance it works on in
  * `current`, so that stop() can cancel a blocking call from outside; `stateMutex` guards that
  * pointer and `stopping`.
+ *
+ * While a record is read, a FieldWatch runs beside that thread and cancels the instance when the
+ * client stays silent for too long, so that one hanging client does not keep out the others.
  */
 #include "editor/app/remote/VorelPipeServer.h"
 
@@ -10,8 +13,68 @@
 #include "editor/app/remote/RemoteRecord.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The longest wait for one field or for the end of the connection. It applies to each wait and
+// not to the whole record, so a record with many paths may take longer.
+constexpr std::chrono::seconds kFieldWait(30);
+
+// Calls `expire` once, on a thread of its own, when `limit` passes without a restart(). The
+// destructor joins that thread, so `expire` is not running or called afterwards.
+class FieldWatch {
+public:
+    FieldWatch(std::chrono::seconds limit, std::function<void()> expire)
+        : limit(limit), expire(std::move(expire)), deadline(std::chrono::steady_clock::now() + limit) {
+        try {
+            thread = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: this record is read without a limit.
+        }
+    }
+    ~FieldWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        wake.notify_all();
+        if (thread.joinable()) thread.join();
+    }
+    // Only moves the deadline later, so the thread need not be woken for it.
+    void restart() {
+        std::lock_guard<std::mutex> lock(mutex);
+        deadline = std::chrono::steady_clock::now() + limit;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!done) {
+            // A copy, since restart() may change `deadline` during the wait.
+            std::chrono::steady_clock::time_point until = deadline;
+            if (std::chrono::steady_clock::now() >= until) {
+                lock.unlock();
+                expire();
+                return;
+            }
+            wake.wait_until(lock, until);
+        }
+    }
+
+    std::chrono::seconds limit;
+    std::function<void()> expire;
+    std::chrono::steady_clock::time_point deadline;
+    bool done = false;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::thread thread;
+};
+
+} // namespace
 
 VorelPipeServer::VorelPipeServer(RemoteJobNotifier* notifier, std::u16string pipeName)
     : notifier(notifier), name(std::move(pipeName)) {}
@@ -53,6 +116,11 @@
 
 bool VorelPipeServer::receiveRecord(PipeLine& line, RemoteCommandJob* job) {
     RemoteRecordReader reader;
+    // Cancels under stateMutex, as stop() does, so that the two cannot overlap.
+    FieldWatch watch(kFieldWait, [this, &line] {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        line.cancel();
+    });
     // One buffer for every field: the largest field and one byte more, so a
     // field one byte over its limit is seen as too long.
     std::vector<unsigned char> buffer(kRemoteTextLimit + 1);
@@ -67,6 +135,7 @@
         if (result == PipeLine::Failed) return false;
         bool cut = result == PipeLine::TooLong || size > limit;
         if (reader.addField(buffer.data(), size, cut) == RemoteRecordReader::Refused) return false;
+        watch.restart();
     }
 }
 
@@ -101,6 +170,8 @@
             continue;
         }
         failures = 0;
+        // A record given up because its client fell silent was not received either, and counts as
+        // refused like a malformed one.
         if (!received || job.code == kRemoteStop) {
             ++refused;
             continue;
